The fixture writers take anything already on disk as finished. If a run stops or a write fails partway, an empty or partial note history, or a truncated recording, stays in place and every later run shows it until somebody deletes it by hand.

An unfinished write should no longer leave a history or recording that later runs accept. An empty history folder should be filled. A recording that cannot be read, has no RIFF header or is shorter than that header declares should be made again. A history that already holds versions, and a whole recording, must stay untouched.

Both writers decide whether there is work to do by asking if something exists at the target path. writeHistory returns as soon as QDir(folder).exists() is true, and audioPath returns as soon as QFile::exists(path) is true. Existence is a weak signal here, because in both functions the target comes into being before its content is complete.

In writeHistory, mkpath creates the final folder first and the keep lambda then fills it one file at a time. If the process stops right after mkpath, the folder is there with no versions in it. If it stops after the first keep call, there is one version instead of three. The next run sees the folder and returns, so the shortfall is permanent. A failed open or a short write inside keep has the same effect, since neither result is looked at beyond skipping the write.

The recording has the same flaw in a smaller form. The file is opened for writing at its final path, and that creates it empty before any sample is stored. A full disk or a killed process then leaves a short file, and the next call hands back its path as though it were good. The gallery is meant to produce screenshots from these fixtures, so the result would probably be a view with a broken or missing waveform and no hint of the reason.

For the history, I want the final folder to appear only when all of its versions are written. The simplest way is to gather them in a sibling folder, the same path with ".partial" appended, and rename that folder at the end. A sibling lies in the same parent directory, so the rename does not have to copy anything between file systems. A staging folder left by a stopped run is removed before the next one starts, so old pieces cannot mix with new ones.

An alternative is to keep the final folder and have keep skip the files that are already there. That looks attractive because it would also complete a folder holding one or two versions. However, the file names contain toSecsSinceEpoch() of local times, so they depend on the machine's time zone. A run under another zone would find none of its names and add three more versions beside the existing three. It would also put back a version that somebody removed on purpose. I prefer to leave any folder that has versions in it alone, which is what happens today.

An empty folder is different, because it contains no version to protect. Replacing the exists() test with !QDir(folder).isEmpty() lets both a missing and an empty folder through. QDir::rename refuses a target that already exists, so the empty folder has to go before the rename. I use rmdir for that, since it only succeeds on a folder that is really empty. If the folder contains something isEmpty does not count, such as a hidden file, rmdir fails, the rename fails too, and the contents survive.

The keep lambda has to report failure, otherwise the rename would publish a damaged set. It compares the return value of write with the byte count and calls flush, because QFile buffers and a full disk may only show up when the buffer is written out. Any failure clears a complete flag that starts with the result of mkpath. When the flag is false at the end, or the rename fails, the staging folder is removed and the final path gains no versions, so the next run tries again.

For the recording, QSaveFile fits directly. It writes to a temporary file and moves it over the target on commit, and it discards the temporary file if commit is never reached. That stops new truncated files from appearing at the path, but it does nothing about one that is already there, so the early return needs a better test as well.

That test should not compare against the size this function generates. Somebody may have put a longer or shorter recording there deliberately, and a whole file is kept today. A RIFF header already states how many bytes follow its first eight, so the check can ask whether the file holds at least that many. It accepts extra trailing bytes and does not look at the sample format. A file that cannot be opened, has fewer than eight bytes or does not start with "RIFF" counts as unusable and is made again.

Take a header that declares 32,036 bytes on a file that was cut at 16,384 bytes. Today exists() is true and the path is returned with the short file behind it. With the new check, 16,384 minus 8 is 16,376, which is less than 32,036, so the recording is generated afresh. If the file is 32,044 bytes long, the subtraction gives exactly 32,036 and the file is kept. An empty file fails earlier, because read(8) returns no bytes.

Neither function changes its signature, and audioPath still returns the path when it cannot write, as it does now. The version names and texts stay the same too. The opening comment does need rewording, since it says that a folder or file is left in place merely because it exists. One thing still to be checked is that whatever lists the history opens "notes.md" by name, so that a ".partial" folder left by a killed run is not shown as another note before the next run clears it.

A test should pin down four situations in a temporary home. An empty "notes.md" folder ends up with three versions and no ".partial" sibling. A folder with a single foreign file keeps just that file. A recording truncated to half its length is whole again after the next audioPath call. A complete recording of a different length keeps its bytes, which guards against the check being tightened later into a comparison with one fixed size.

@@ -1,9 +1,11 @@
 /*
  * Supplies data for the note views: a fixed Markdown text, a set of kept note versions on disk and
- * a generated recording. Both writers leave what they find in place, the history when its folder
- * exists and the recording when its file does, so a changed fixture shows only once the old one is
- * deleted. The history hangs on the meeting id from the header, while the recording sits in the
- * home folder and belongs to no meeting.
+ * a generated recording. Both writers leave finished work in place, the history when its folder
+ * holds anything and the recording when its file is whole, so a changed fixture shows only once
+ * the old one is deleted. Each puts its result in place in one step at the end, so a run that
+ * stops halfway leaves nothing that a later run would take for finished. The history hangs on the
+ * meeting id from the header, while the recording sits in the home folder and belongs to no
+ * meeting.
  */
 #include "tests/ui/notes/gallery/NotesFixtures.h"
 
@@ -12,9 +14,28 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cmath>
+
+namespace {
+
+// Whether the file holds all the bytes that its RIFF header declares. A write that was cut short
+// leaves fewer of them, or not even a header.
+bool isWholeRecording(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(8);
+    if (head.size() < 8 || !head.startsWith("RIFF"))
+        return false;
+    // The declared size leaves out these first 8 bytes.
+    return file.size() - 8 >= qint64(qFromLittleEndian<quint32>(head.constData() + 4));
+}
+
+} // namespace
 
 QString NotesFixtures::styledNote()
 {
@@ -39,16 +60,23 @@
     // Here "notes.md" is a folder, which holds one file for each kept version of that note.
     const QString folder
         = Storage::appSupportDirectory() + QStringLiteral("/History/") + meeting() + QStringLiteral("/notes.md");
-    if (QDir(folder).exists())
+    // True for a missing folder as well as for an empty one; neither has a version to protect.
+    if (!QDir(folder).isEmpty())
         return;
-    QDir().mkpath(folder);
+    // The versions are gathered next to the real folder, which appears only once all of them are
+    // written. A stopped run may have left its own pieces there.
+    const QString staging = folder + QStringLiteral(".partial");
+    QDir(staging).removeRecursively();
+    bool complete = QDir().mkpath(staging);
     // A version's time and reason live only in its file name, "<seconds since 1970>__<reason>.md".
     // The dates below are local time, so the number depends on the machine's time zone.
     auto keep = [&](const QDateTime &when, const QString &reason, const QString &text) {
-        QFile file(folder + QLatin1Char('/') + QString::number(when.toSecsSinceEpoch()) + QStringLiteral("__") + reason
+        QFile file(staging + QLatin1Char('/') + QString::number(when.toSecsSinceEpoch()) + QStringLiteral("__") + reason
             + QStringLiteral(".md"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // Without the flush, a full disk could go unnoticed until the file closes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            complete = false;
     };
     keep(QDateTime(QDate(2026, 3, 14), QTime(9, 5)),
         QStringLiteral("rigenerazione AI"),
@@ -59,12 +87,20 @@
     keep(QDateTime(QDate(2026, 3, 12), QTime(11, 0)),
         QStringLiteral("arrivata da un altro Mac"),
         QStringLiteral("# Bozza\n"));
+    if (complete) {
+        // QDir::rename refuses a target that exists, so an empty folder has to go first. rmdir
+        // leaves a folder alone that holds anything.
+        QDir().rmdir(folder);
+        complete = QDir().rename(staging, folder);
+    }
+    if (!complete)
+        QDir(staging).removeRecursively();
 }
 
 QString NotesFixtures::audioPath()
 {
     const QString path = QDir::home().filePath(QStringLiteral("screen-audio.wav"));
-    if (QFile::exists(path))
+    if (isWholeRecording(path))
         return path;
     constexpr int rate = 8000;
     constexpr int frames = 2 * rate;
@@ -106,8 +142,9 @@
     out.append("data");
     u32(quint32(data.size()));
     out.append(data);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(out);
+    // Without the commit, QSaveFile drops what it wrote and leaves the path as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(out) == out.size())
+        file.commit();
     return path;
 }
